bench_insert can report an SQLite time for a load that never completed. In the SQLite run, errors from the pragmas, table creation, statement preparation, binding, BEGIN, COMMIT and the final close go unnoticed, so a full disk at commit still yields a figure. Old files that cannot be deleted are ignored in both runs, and a failed open or a failed zr close exits without a word. A failure at any of these points should end the program with exit status 1 and a message on stderr saying what failed. Successful runs should measure and print as they do today.

The benchmark exists to produce two comparable times, so the worst thing it can do is return a number for work that did not happen. The comment above Record makes that promise for a failed add only: a failed add ends the process, so no time is printed for a partial load. The SQLite run breaks the spirit of this promise, because most of the calls around the adds return a status that nobody reads.

The clearest case is COMMIT. The statement goes through sqlite3_exec and its result is dropped, then the statement is finalized, the database is closed, and run_sqlite returns seconds_since(t0). With journaling off and one enclosing transaction, a small load probably sits in SQLite's page cache until the commit, so the commit is where the file is really written.

Take 1000 records on a disk that has room for the empty table and little else. Every sqlite3_step probably returns SQLITE_DONE, because the rows fit in memory, and COMMIT then returns SQLITE_FULL. Under the present lines that value is discarded and run_sqlite returns an ordinary-looking duration for a file without its rows. Under the new lines the process prints "sqlite COMMIT: database or disk is full" and exits with status 1.

The setup calls have a quieter version of the same problem. If the pragmas fail, SQLite is timed with its journal and its syncing still on, and the ratio then favours zr for a reason nobody sees. If BEGIN fails, each insert commits by itself, which is exactly what the comment beside it says must not happen. Both failures give a figure that is complete but measures something else.

Deleting the old files is the other unchecked step. Suppose bench.sqlite remains from an earlier run, in a directory that no longer allows deletion, while the file itself is still writable. Today unlink returns -1, the open succeeds on the old database, CREATE TABLE fails because r exists, and that failure is ignored. The inserts then meet keys already stored, and the user probably reads "sqlite: UNIQUE constraint failed: r.k", which points at the records instead of the directory. With the check, the message is "bench.sqlite: Permission denied" and nothing is opened.

A missing old file is the normal state of a first run, so unlink failing with ENOENT has to pass silently. Any other errno ends the process. I apply the same rule to bench.dat and bench.idx, since both stores must start empty for the comparison to mean anything. ZRCRDATA already answers ZR_FILE_EXISTS when its file is there, but the reason the file could not be deleted is more useful than that status.

On the zr side the close is checked already, but it exits without a message. That matters more than it looks: zr.h says that appended records are gathered in a buffer and that a failure to write them can be the status of ZRCLOSED. A full disk can therefore appear there first, and the user sees only an exit status of 1. I keep the existing condition, any nonzero status, and print the value in the same form as the ZRADD message.

I considered checking only COMMIT, because that is where a partial load is most likely to slip through. That would leave the pragmas and BEGIN able to distort the result, and those failures are harder to notice afterwards. Counting the rows after the load is another option, but it would not catch a wrong journal mode or a missing transaction, and it adds work that the statuses make unnecessary.

For the checks themselves I want one function that prints the step and sqlite3_errmsg and then exits, and a thin wrapper for the sqlite3_exec calls that uses the SQL text as the name of the step. The first can be [[noreturn]], since it never comes back. I do not pass the result of sqlite3_close into a general checking function together with db, because the handle is gone after a successful close. A plain if reads the handle only when the close failed, and in that case it is still valid.

A failed open needs one thought. SQLite normally hands back a handle even when the open fails, and that handle carries the error; if memory ran out the pointer is null, and sqlite3_errmsg accepts null. So the open can use the same function as the other steps, and the present silent exit goes away.

Binding is inside the timed loop, so I weigh the cost. Two comparisons per record are negligible next to an insert into two trees, and the zr loop already tests its status for each record. Leaving the binds unchecked is riskier than it seems: a failed bind can leave a NULL parameter, a NULL key passes UNIQUE, and the step would still return SQLITE_DONE. The check on the step itself stays as it is, with its present text.

The timing boundaries must not move. The pragmas, the table and the prepared statement are still handled before t0 is taken; BEGIN, the binds, COMMIT, finalize and close are still inside the measured span. I test the close before calling seconds_since, so the only extra measured work on a good run is a few comparisons. Finalize still comes before close, because a close is refused while a statement is open.

The comment above Record has to change as well, because a failed add is not the only failure that ends the process. It should cover everything from deleting the old files to the close. That wording leaves out ZRFREE and ZRREMWIN, which run after the zr time has been taken and have no influence on it. The only new header is <cerrno>, for errno and ENOENT.

A check of this should pin down both directions. A normal run in an empty directory, followed by a second run over its files, should succeed with figures in the usual form, which covers both the ENOENT case and the ordinary deletion. Then a directory named bench.sqlite, which unlink cannot remove, should give a message that begins with that name and exit status 1. A small full filesystem is the right place to exercise COMMIT and ZRCLOSED, although the step that meets the full disk first depends on the record count.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,9 @@
 // first, in one shuffled order, so generating them costs no measured time and both stores receive
 // identical input. Each run function deletes its old files, sets up its store untimed, then times
 // the adds up to and including the close. The files stay on disk afterwards, which lets the final
-// report read their sizes. A failed add ends the process, so no time is printed for a partial
-// load.
+// report read their sizes. A failure anywhere from deleting the old files to the close ends the
+// process with a message, so no time is printed for a load that is partial or was set up
+// differently from what is described here.
 struct Record {
     char key[16];
     char rest[48];
@@ -52,13 +54,33 @@
     return stat(path, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Deletes a file left by an earlier run. On a first run there is none, which is fine; any other
+// failure ends the process, because the store would otherwise start from old contents.
+void remove_old(const char* path) {
+    if (unlink(path) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+    std::exit(1);
+}
+
+// Reports the step that failed with the database's own message, and ends the process.
+[[noreturn]] void sqlite_failed(sqlite3* db, const char* step) {
+    std::fprintf(stderr, "sqlite %s: %s\n", step, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// Runs SQL whose result rows, if any, are of no interest. The SQL itself names the step in the
+// message of a failure.
+void exec_or_exit(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) sqlite_failed(db, sql);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 double run_zr(const std::vector<Record>& recs) {
-    unlink("bench.dat");
-    unlink("bench.idx");
+    remove_old("bench.dat");
+    remove_old("bench.idx");
     int16_t h = ZRINIT();
     int16_t k = ZRCRDATA("bench.dat", sizeof(Record), 0, nullptr, h);
     _zrcrind c{};
@@ -80,7 +102,12 @@
         }
     }
     // Closing is inside the measured time, so writes held back until then are counted.
-    if (ZRCLOSED(k, h) != 0) std::exit(1);
+    // A full disk may show only here, when those writes are made.
+    int16_t s = ZRCLOSED(k, h);
+    if (s != 0) {
+        std::fprintf(stderr, "ZRCLOSED: %d\n", s);
+        std::exit(1);
+    }
     double t = seconds_since(t0);
     ZRFREE(h);
     ZRREMWIN(h);
@@ -88,22 +115,29 @@
 }
 
 double run_sqlite(const std::vector<Record>& recs) {
-    unlink("bench.sqlite");
+    remove_old("bench.sqlite");
     sqlite3* db;
-    if (sqlite3_open("bench.sqlite", &db) != SQLITE_OK) std::exit(1);
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
+    // The handle carries the error message even when the open has failed.
+    if (sqlite3_open("bench.sqlite", &db) != SQLITE_OK) sqlite_failed(db, "open");
+    // An error passed over here would leave SQLite timed with its journal or its syncing on.
+    exec_or_exit(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
     // UNIQUE makes SQLite keep a separate index beside the table, so each insert updates two
     // trees.
-    sqlite3_exec(db, "CREATE TABLE r(k BLOB UNIQUE, rest BLOB)", nullptr, nullptr, nullptr);
+    exec_or_exit(db, "CREATE TABLE r(k BLOB UNIQUE, rest BLOB)");
     sqlite3_stmt* st;
-    sqlite3_prepare_v2(db, "INSERT INTO r VALUES(?, ?)", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO r VALUES(?, ?)", -1, &st, nullptr) != SQLITE_OK) {
+        sqlite_failed(db, "prepare");
+    }
     auto t0 = std::chrono::steady_clock::now();
     // Without one enclosing transaction, each insert would commit by itself.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    exec_or_exit(db, "BEGIN");
     for (const Record& r : recs) {
         // SQLITE_STATIC makes no copy, so the record must stay unchanged until the step has run.
-        sqlite3_bind_blob(st, 1, r.key, sizeof r.key, SQLITE_STATIC);
-        sqlite3_bind_blob(st, 2, r.rest, sizeof r.rest, SQLITE_STATIC);
+        // A failed bind can leave a NULL, which UNIQUE lets through, so the step would not tell.
+        if (sqlite3_bind_blob(st, 1, r.key, sizeof r.key, SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_blob(st, 2, r.rest, sizeof r.rest, SQLITE_STATIC) != SQLITE_OK) {
+            sqlite_failed(db, "bind");
+        }
         if (sqlite3_step(st) != SQLITE_DONE) {
             std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
             std::exit(1);
@@ -111,10 +145,12 @@
         // A stepped statement must be reset before new values can be bound.
         sqlite3_reset(st);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The commit writes the pages still held in memory, so a full disk may show only here.
+    exec_or_exit(db, "COMMIT");
     // sqlite3_close refuses while a statement is still open, so this comes first.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    if (sqlite3_finalize(st) != SQLITE_OK) sqlite_failed(db, "finalize");
+    // A refused close leaves the handle valid, so its message can still be read.
+    if (sqlite3_close(db) != SQLITE_OK) sqlite_failed(db, "close");
     return seconds_since(t0);
 }
 
